The bars and mirror bars visualizers each carry their own copy of the bar layout: pitch, width, left edge and the spectrum position of each bar. The circle and the rays likewise each work out the middle, the shorter side and the turn from angle to point. The bar counts are bare numbers that have to agree in several expressions. Changing a gap, a count or a rounding rule means finding every copy. Rewrite these four visualizers so that each layout is stated once, and have the build refuse more peak bars than there are held peaks. The pictures and the held peaks must stay exactly as they are.

The four functions I am looking at fall into two pairs. drawPeakBars and drawMirrorBars both draw a row of bars, while drawCircleSpectrum and drawRays both place points around a centre. Within each pair the geometry is the same, yet it is written out in full in both functions, so a reader has to compare them expression by expression to learn that they agree.

For the bars, the shared part is a pitch of the width divided by the bar count, kept as a float, a left edge of x plus i pitches plus 1, and a width of the pitch less 2. Both loops compute the left edge and the width with identical expressions. The comment that explains them, with its w = 600 example, stands only in drawPeakBars, so anyone reading drawMirrorBars gets the formula without the reason.

The counts make this worse. In drawPeakBars the number 60 appears in the size check on player.peakLevels, in the pitch and in the loop bound, and it appears once more as 59.0 in the sampling position. drawMirrorBars does the same with 56 and 55.0. Changing one of these and missing another still compiles. With 50 bars and the divisor left at 59.0, for example, the last bar would read position 49 / 59 and the top of the spectrum would silently disappear.

There is also a relation that nothing checks today. When the peak vector is too short, drawPeakBars resizes it to peakLevelCount and then indexes one entry per bar. That is safe because peakLevelCount is 128 and there are 60 bars, but a larger bar count would run past the end of the vector. Both numbers are compile-time constants, so a static_assert is enough, and it costs nothing when a frame is drawn.

My solution for the bars is a small plain struct, BarRow, which holds x, the count, the pitch and the pixel width. layOutBars fills it, barLevel samples the spectrum for one bar, and drawBarBox draws one box of a bar. The divisor becomes row.count - 1 and the loop bound becomes row.count, so each count exists in a single constant, peakBarCount or mirrorBarCount, and the expressions that depend on it cannot drift apart.

drawBarBox takes a top, a height in pixels and a colour, because that is what varies between the boxes. The peak marker is always 2 pixels high while the bars round a float height, so the caller does that rounding. The left edge and the width are deliberately not parameters. The present comment says that joinColumn merges bar and marker because they share both values, and with this signature every box of a bar shares them by construction.

For the round pair, RoundArea holds the middle and the shorter side, directionOf turns a position into a cosine and a sine, and pointAt gives the point at a radius in that direction. I keep the direction separate from the point because a ray needs two points on the same line. If one function took the angle and the radius together, drawRays would evaluate the cosine and sine twice per ray, whereas today it evaluates them once.

I considered a single loop that takes a callback and serves all four functions. The bodies differ too much for that: one updates held peaks between two boxes, one draws a centre line afterwards, one joins its points and one draws separate lines. The loops would turn into lambdas and the drawing order would be harder to see. Merging only the geometry leaves each function readable from top to bottom. I also leave the rise and fall of the peaks inside drawPeakBars, since no other function here has a copy of it.

The real risk is rounding. These functions mix float storage with double arithmetic on purpose, and a value that lands on a half pixel can move if one conversion disappears. I therefore keep every narrowing where it is now: the pitch, the position and the angle are still stored as float before use, and the sums are still formed in double and narrowed to float at the same step. The divisor was a double literal and is now an int converted to double, which gives the same quotient.

Take the mirror bars with x = 450 and w = 700. The pitch is 700 / 56 = 12.5, and the width is toPixel(10.5), which is 10 because toPixel rounds ties to even. Bar 1 starts at 450 + 12.5 + 1 = 463.5, which becomes 464, and bar 2 starts at 476. The new code computes the pitch and width once in layOutBars and the left edge in drawBarBox from the same expressions, so it gives 10, 464 and 476 as well. This example also shows why the left edge must keep coming from i: adding rounded pitches would place the bars differently.

Now take a ray in an area 700 by 150 at (450, 140). The middle is (800, 215), the side is 150, the inner radius is 33 and the outer radius is 72. For ray 0 at a level of 0.5 the radius is 52.5, so today the line runs from (833, 215) to x = 852.5, which rounds to 852. With the new code the direction is cosine 1 and sine 0, and pointAt gives 833 for the inner radius and 852.5 for the outer one, so the same pixels are drawn.

The edge cases carry over. An area so narrow that the pitch is 2 or less still gives a width of 0 or below, for which drawBox draws nothing. A peak vector shorter than the bar count is still grown before the loop, and entries it already holds are kept. A level of 0 still makes both ends of a ray the same point, which is a single pixel. The bar is still drawn before its peak is updated and the marker after it, so the marker stays on top.

No caller has to change. The four function signatures are the same, and the additions sit in the unnamed namespace, so they are local to this source file. The frame tick test compares each held peak with sampleLevel at float(i / 59.0), and barLevel produces exactly that argument for 60 bars. The comments move along with the code they explain: the w = 600 example goes to layOutBars, and the remarks about the left edge and joinColumn go to drawBarBox.

A useful test would pin the geometry at a width that does not divide evenly, since that is where a lost float conversion would show. Peak bars drawn at x = 6 with w = 700 should have bar 0 starting at pixel 7, bar 1 at 19 and a width of 10. The mirror bars at x = 450 should give the edges 451, 464 and 476. For the rays, the two end pixels of ray 0 at a known level are enough. The limit on the bar count needs no test of its own, because a violation stops the build.

@@ -17,6 +17,11 @@
 // full-scale sample lies 0.48 of the height from the middle, leaving about 2 per cent free at each
 // edge.
 constexpr double outerRayFactor = 0.48000000000000004;
+
+constexpr int peakBarCount = 60;
+constexpr int mirrorBarCount = 56;
+// drawPeakBars keeps one held peak per bar in a vector it grows to peakLevelCount entries.
+static_assert(size_t(peakBarCount) <= peakLevelCount, "every peak bar needs a held peak");
 
 const Colour lineColour = RGBA(200, 210, 235, 255);
 const Colour barColour = RGBA(60, 140, 255, 255);
@@ -39,6 +44,62 @@
         drawLine(toPixel(line.prevX), toPixel(line.prevY), toPixel(x), toPixel(y), colour);
     line.prevX = x;
     line.prevY = y;
+}
+
+// A row of bars side by side, all of one width, with their left edges one pitch apart.
+struct BarRow {
+    int x, count;
+    float pitch;
+    int width;
+};
+
+// With w = 600 and 60 bars the pitch is 10: bars are 8 wide and start at x + 1, x + 11 and so on,
+// 2 pixels apart.
+BarRow layOutBars(int x, int w, int count) {
+    float pitch = float(w / double(count));
+    return {x, count, pitch, toPixel(double(pitch) - 2)};
+}
+
+// Spreads the whole spectrum over the row: bar 0 is at position 0 and the last bar at position 1.
+float barLevel(const BarRow &row, int i) {
+    return sampleLevel(float(i / double(row.count - 1)), spectrumExponent);
+}
+
+// Draws one box of bar `i`. All boxes of a bar share its left edge and width, which lets
+// joinColumn merge them into one area. Each left edge is computed from i, so rounding errors do
+// not add up across the bars.
+void drawBarBox(const BarRow &row, int i, double top, int height, Colour colour) {
+    int left = toPixel(row.x + double(i) * row.pitch + 1);
+    drawBox(left, toPixel(top), row.width, height, colour);
+}
+
+// The middle of a round picture and the shorter side of its area, which sets the radii.
+struct RoundArea {
+    float cx, cy, side;
+};
+
+RoundArea layOutRound(int x, int y, int w, int h) {
+    return {float(x + w * 0.5), float(y + h * 0.5), float(std::min(w, h))};
+}
+
+// Cosine and sine of an angle, kept together so that one direction can serve several radii.
+struct Direction {
+    double c, s;
+};
+
+// Position 0 points right and position 1 is a full turn later; y grows downward, so the turn is
+// clockwise on the screen.
+Direction directionOf(float position) {
+    float angle = float(double(position) * 2 * pi);
+    return {std::cos(double(angle)), std::sin(double(angle))};
+}
+
+struct Point {
+    float x, y;
+};
+
+Point pointAt(const RoundArea &area, const Direction &direction, float radius) {
+    return {float(area.cx + direction.c * radius), float(area.cy + direction.s * radius)};
 }
 
 } // namespace
@@ -80,20 +141,15 @@
 }
 
 void drawPeakBars(int x, int y, int w, int h) {
-    // The loop indexes entries 0 to 59, so a shorter vector is grown first; peaks already held are
-    // kept and new ones start at 0.
-    if (player.peakLevels.size() < 60) player.peakLevels.resize(peakLevelCount, 0.0f);
-    float pitch = float(w / 60.0);
-    for (int i = 0; i < 60; ++i) {
-        float t = float(i / 59.0);
-        float level = sampleLevel(t, spectrumExponent);
+    // The loop indexes one entry per bar, so a shorter vector is grown first; peaks already held
+    // are kept and new ones start at 0.
+    if (player.peakLevels.size() < size_t(peakBarCount))
+        player.peakLevels.resize(peakLevelCount, 0.0f);
+    const BarRow row = layOutBars(x, w, peakBarCount);
+    for (int i = 0; i < row.count; ++i) {
+        float level = barLevel(row, i);
         float height = float(double(level) * h);
-        // Each left edge is computed from i, so rounding errors do not add up across the bars.
-        // With w = 600 the pitch is 10: bars are 8 wide and start at x + 1, x + 11 and so on, 2
-        // pixels apart.
-        int left = toPixel(x + double(i) * pitch + 1);
-        int width = toPixel(double(pitch) - 2);
-        drawBox(left, toPixel(double(y) + h - height), width, toPixel(height), barColour);
+        drawBarBox(row, i, double(y) + h - height, toPixel(height), barColour);
 
         float &peak = player.peakLevels[size_t(i)];
         // A rising level lifts the peak at once, while the fall is one peakDecay per call, so its
@@ -108,63 +164,54 @@
             if (peak < 0) peak = 0;
         }
         float top = float(double(y) + h - double(peak) * h - 2);
-        // Keeping the bar's left edge and width lets joinColumn merge bar and marker into one
-        // area.
-        drawBox(left, toPixel(top), width, 2, markerColour);
+        drawBarBox(row, i, top, 2, markerColour);
     }
 }
 
 void drawMirrorBars(int x, int y, int w, int h) {
-    float pitch = float(w / 56.0);
+    const BarRow row = layOutBars(x, w, mirrorBarCount);
     float middle = float(y + h * 0.5);
-    for (int i = 0; i < 56; ++i) {
-        float t = float(i / 55.0);
-        float level = sampleLevel(t, spectrumExponent);
+    for (int i = 0; i < row.count; ++i) {
+        float level = barLevel(row, i);
         float half = float(double(level) * (h * 0.5));
-        int left = toPixel(x + double(i) * pitch + 1);
-        int width = toPixel(double(pitch) - 2);
-        drawBox(left, toPixel(double(middle) - half), width, toPixel(half), barColour);
-        drawBox(left, toPixel(middle), width, toPixel(half), barColour);
+        drawBarBox(row, i, double(middle) - half, toPixel(half), barColour);
+        drawBarBox(row, i, middle, toPixel(half), barColour);
     }
     // Drawn last so that it stays visible over the bars, and on its own when every level is 0.
     drawBox(x, toPixel(middle), w, 1, centreLineColour);
 }
 
 void drawCircleSpectrum(int x, int y, int w, int h) {
-    float cx = float(x + w * 0.5), cy = float(y + h * 0.5);
-    float side = float(std::min(w, h));
-    float base = float(double(side) * 0.5 - 8);
-    float swing = float(double(side) * 0.2);
+    const RoundArea area = layOutRound(x, y, w, h);
+    float base = float(double(area.side) * 0.5 - 8);
+    float swing = float(double(area.side) * 0.2);
     Polyline line;
     // Point 120 returns to the angle of point 0 but samples the last bin, so the ring closes with
     // a radial step when the two levels differ.
     for (int i = 0; i <= 120; ++i) {
         float t = float(i / 120.0);
         float level = sampleLevel(t, spectrumExponent);
-        float angle = float(double(t) * 2 * pi);
         float r = float(double(base) + double(level) * swing);
-        addPoint(line, float(cx + std::cos(double(angle)) * r),
-                 float(cy + std::sin(double(angle)) * r), lineColour);
+        Point point = pointAt(area, directionOf(t), r);
+        addPoint(line, point.x, point.y, lineColour);
     }
 }
 
 void drawRays(int x, int y, int w, int h) {
-    float cx = float(x + w * 0.5), cy = float(y + h * 0.5);
-    float side = float(std::min(w, h));
-    float inner = float(double(side) * 0.22);
-    float outer = float(double(side) * outerRayFactor);
+    const RoundArea area = layOutRound(x, y, w, h);
+    float inner = float(double(area.side) * 0.22);
+    float outer = float(double(area.side) * outerRayFactor);
     for (int i = 0; i < 64; ++i) {
         // Divided by 64, not 63, so that the last ray does not fall on the first.
         float t = float(i / 64.0);
         float level = sampleLevel(t, spectrumExponent);
-        float angle = float(double(t) * 2 * pi);
         // With side = 200 the radius runs from 44 to 96, and level 0.5 gives 70; at level 0 the
         // ray is a single pixel.
         float r = float(inner + double(level) * (double(outer) - inner));
-        double c = std::cos(double(angle)), s = std::sin(double(angle));
-        float x1 = float(cx + c * inner), y1 = float(cy + s * inner);
-        float x2 = float(cx + c * r), y2 = float(cy + s * r);
-        drawLine(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2), barColour);
+        const Direction direction = directionOf(t);
+        Point from = pointAt(area, direction, inner);
+        Point to = pointAt(area, direction, r);
+        drawLine(toPixel(from.x), toPixel(from.y), toPixel(to.x), toPixel(to.y), barColour);
     }
 }
 
